A tapped sticker card can get stuck partway through its focus sequence. If the focus animation's end event never comes, or something keeps moving the card off its path, touch stays locked. If the information popup disappears without reporting that it closed, or fails while being created or filled, the card stays hidden in the spotlight. A repeated end event during the move out can open a second popup. The sequence should carry on from each of these within a few seconds, logging an error for a lost event or popup, and normal taps should look as they do now.

Each stage of the focus sequence is started by the end of the one before it. That works as long as every end arrives, but several of them depend on things the card does not control. When one fails to arrive, no code moves the sequence on, and the cost is high: OnClicked calls LockTouch, and the locker is a full-screen layer that takes every touch. A card stuck in Focusing therefore blocks the whole game, not only itself.

The first weak point is the wait for the animation. After the tap the card does nothing until OnLabelsHideAnimationEnded is called. An animator that is disabled and enabled again goes back to its default state unless it is told to keep its state, and a controller may simply have no usable transition for the trigger. In either case the event is never fired. Only disabling or destroying the card would then release the lock, and the player cannot reach anything that does that.

The second weak point is MoveToPosition. It reads the card's position on every pass and finishes only when the remaining distance is at most ARRIVED_DISTANCE. If a layout or an animation clip writes the card's position every frame, the card steps forward, is put back, and steps forward again without end. Both moves run with touch locked, so this has the same effect as the lost event.

The third weak point is the popup. Once it is open, the only way out of ShowingInfo, short of disabling or destroying the card, is the callback handed to info->Init. If the popup object is destroyed by other code that does not run the callback, the card stays in the spotlight with its sticker object inactive. A throw from Instantiate or from info->Init has a similar result: the engine logs it and ends the routine, but state_ is already ShowingInfo and nothing starts the trip back.

There is also a flaw in the opposite direction. OnLabelsHideAnimationEnded checks only that state_ is Focusing, and state_ stays Focusing until the card reaches the spotlight. A second event during the move out therefore starts a second MoveToPosition. Each of the two routines finds the card in place and runs its completion, so ShowStickerInfo runs twice and two popups open. This matters more once I add a time limit, because a slow animation may deliver its event after the card has already moved on. Returning early when move_.IsRunning() closes that hole.

For the waits I want one routine per tap, WatchFocus, hosted by the card. It waits for the end event with a limit, then for the move out, then for the popup. The alternative is a separate timer in each stage, but every timer would need its own handle so that it could be cancelled, and the class has no member for that. A single routine that reads focusState() and infoPopup() needs no new member. The private operations it needs are passed in as lambdas created inside OnClicked, so the class declaration stays as it is.

The limit for the animation is 3 seconds of game time. The default duration of a move is 300 milliseconds, so I expect the focus animation to be of a similar order and 3 seconds to be generous, though the length of the real clip still has to be checked. I count game time rather than real time because the animator normally runs on scaled time, and a paused game should not use up the limit. The count is taken at the end of the frame, after the animators have stepped. A very long frame that contains the event therefore lets the event win.

When the limit is reached, I let the card go on to the spotlight instead of sending it back to rest. The player asked to see the sticker, and the growing animation is only decoration. Before moving on, I reset EXPANSIVE_IN_TRIGGER. A trigger that no transition uses stays set until one does, so otherwise the grow animation could start at some later and unrelated moment. If the trigger was already consumed, resetting it changes nothing.

As an example, take frames of 0.5 seconds and an animator that never fires the event. Under the present lines the card is still in Focusing with touch locked after six frames, and after any number of frames beyond that. Under the new lines waited is 3.0 at the end of the sixth frame, which meets the test waited >= FOCUS_ANIMATION_LIMIT. The card logs an error and starts its move, and ShowStickerInfo releases touch when the card arrives.

For the moves, the bound belongs inside MoveToPosition, because both directions use it and it already knows its own duration. I allow twice the duration and then place the card on the target and run the completion. Take a distance of 400, a duration of 300 milliseconds and frames of 0.25 seconds. An undisturbed card steps about 333.3, then the remaining 66.7, and is found in place on the third pass with elapsed at 0.5, which is below the limit of 0.6. If the card is put back to its start after every step, each pass sees 400 left and the present loop never ends. In the new loop elapsed reaches 0.75 after three steps, so the fourth pass puts the card on the target and completes.

Arrival is still tested first, so a normal move ends on the same pass as before. Even one enormous frame is safe: the step is capped at the remaining distance, and the next pass finds the card in place whatever elapsed says. A duration of zero gives a limit of zero, but elapsed is also zero on the first pass and the comparison is strict, so the card still takes its single step and waits for the end of the frame. I clamp a negative duration to zero so that it behaves in the same way.

For the popup, the watch waits while the state is ShowingInfo and infoPopup() is not null. If the popup is gone and the state is still ShowingInfo, it starts the trip back. An ordinary close has already set the state to Returning by then, so the watch ends quietly. If the callback arrives late, MoveStickerToOriginalPosition ignores it during the return. I do not treat a merely deactivated popup as closed, because its owner may intend to show it again. A throw from info->Init needs separate handling, since the half-filled popup still exists. I destroy it, start the return and rethrow, so the engine still logs the original failure.

AbandonFocus also has to change, because stopping only move_ would leave the watch running on a card at rest. Disabling a behaviour does not stop its routines, so this would really happen. StopAllCoroutines ends both the move and the watch, and it affects only routines hosted by this card. I expect those two to be the only ones it hosts. Both have to stop before the position is restored, for the same reason that the move does today.

Tests should pin down each way of getting stuck. One taps a card, withholds the end event for more than 3 seconds of frames, and expects the popup to open and touch to be free. One resets the card's position every frame and expects both moves to finish. One destroys the popup directly and expects the card to return to startPosition and rest. One sends the end event twice and expects a single popup. The last disables the card while the watch is waiting, runs past the limit, and expects it to stay at rest without a lock.

@@ -3,13 +3,18 @@
  * ShowingInfo, Returning and back to Resting. Each stage is started by the end of the one before:
  * the animation's end event starts the move out, arrival opens the popup, its closing starts the
  * move back, and that arrival calls AnimateStop. The entry points check state_ first, so repeated
- * or late events are ignored. AbandonFocus cuts the sequence short at whatever stage it has
- * reached.
+ * or late events are ignored.
+ *
+ * A stage whose end does not come is ended for it, so that touch does not stay locked nor the card
+ * away from its place: WatchFocus gives up on a lost animation event and on a popup that is gone,
+ * and MoveToPosition finishes a move that is kept from arriving. AbandonFocus cuts the sequence
+ * short at whatever stage it has reached.
  */
 #include "game/stickers/ExpansiveStickerBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "frame/Extensions.h"
 #include "frame/GameServices.h"
@@ -37,6 +42,14 @@
 // target.
 constexpr float ARRIVED_DISTANCE = 0.1f;
 
+// Seconds of game time that a tapped card waits for its focus animation's end event. Well above
+// the length of the animation: it is only reached when the event is lost.
+constexpr float FOCUS_ANIMATION_LIMIT = 3.f;
+
+// How many times its own duration a move may take before it is finished by force. An undisturbed
+// move arrives after one duration, so the rest is slack.
+constexpr float MOVE_OVERTIME = 2.f;
+
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 
 async::Task<void> ShowRarityIcon(engine::Ref<ExpansiveStickerBehaviour> card, Rarity rarity, std::uint64_t generation,
@@ -48,6 +61,44 @@
     // calls of Init, the first load carries generation 1, finds 2 and drops its icon.
     if (!card || *current != generation || !card->rarityIcon) co_return;
     ui::SetIcon(card->rarityIcon.get(), std::move(icon));
+}
+
+// What WatchFocus needs of its card beyond the public accessors.
+struct FocusHooks {
+    // True while the focus animation's end event is still to come.
+    std::function<bool()> awaitsAnimation;
+    // Goes on as if that event had come.
+    std::function<void()> skipAnimation;
+    // Starts the trip back from the spotlight.
+    std::function<void()> goBack;
+};
+
+// Follows one focus sequence from the tap until its popup is done with, and ends a wait that
+// nothing else would end. The card hosts this routine, so the pointer is good for as long as the
+// routine runs.
+engine::Routine WatchFocus(const ExpansiveStickerBehaviour* card, FocusHooks hooks) {
+    using FocusState = ExpansiveStickerBehaviour::FocusState;
+
+    // Counted at the end of the frame, after the animators have stepped: in a frame long enough to
+    // reach the limit by itself, an event that did come is seen first.
+    float waited = 0;
+    while (hooks.awaitsAnimation()) {
+        if (waited >= FOCUS_ANIMATION_LIMIT) {
+            hooks.skipAnimation();
+            break;
+        }
+        co_await engine::WaitForEndOfFrame{};
+        waited += static_cast<float>(engine::Time::deltaTime());
+    }
+
+    // The move out needs no limit here, as MoveToPosition has its own.
+    co_await engine::WaitWhile([card] { return card->focusState() == FocusState::Focusing; });
+
+    // A popup that closes properly has set Returning by the time it is gone. One that was destroyed
+    // by someone else, or never came to be, leaves the card in ShowingInfo.
+    co_await engine::WaitWhile(
+        [card] { return card->focusState() == FocusState::ShowingInfo && card->infoPopup() != nullptr; });
+    if (card->focusState() == FocusState::ShowingInfo) hooks.goBack();
 }
 
 }  // namespace
@@ -112,11 +163,32 @@
     spotlightPosition = {static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height() / 2)};
     SetFocusSorting(true);
     LockTouch();
+
+    FocusHooks hooks;
+    // state_ is Focusing both before the event and during the move that the event starts; only the
+    // move tells the two apart.
+    hooks.awaitsAnimation = [this] { return state_ == FocusState::Focusing && !move_.IsRunning(); };
+    hooks.skipAnimation = [this] {
+        kl::Extensions::LogError(*this, "The focus animation did not end in time; the card moves on without it");
+        // A trigger that no transition has taken stays set, and would start the animation at some
+        // later moment.
+        if (animator) animator->ResetTrigger(EXPANSIVE_IN_TRIGGER);
+        OnLabelsHideAnimationEnded();
+    };
+    hooks.goBack = [this] {
+        kl::Extensions::LogError(*this, "The information popup is gone without having closed; the card goes back");
+        MoveStickerToOriginalPosition();
+    };
+    // Started last, because its first step runs inside this call and reads the state set above.
+    StartCoroutine(WatchFocus(this, std::move(hooks)));
 }
 
 void ExpansiveStickerBehaviour::OnLabelsHideAnimationEnded() {
     // An end event that comes after AbandonFocus finds the card Resting and starts no move.
     if (state_ != FocusState::Focusing) return;
+    // One that comes while the card is already on its way (a repeated event, or one later than the
+    // limit in WatchFocus) must not start a second move: each move would open a popup of its own.
+    if (move_.IsRunning()) return;
     move_ = StartCoroutine(MoveToPosition(spotlightPosition, [this] { ShowStickerInfo(); }));
 }
 
@@ -125,18 +197,28 @@
     const float distance = engine::Vector2::Distance(Flat(transform()->position()), target);
     // Every move takes about the same time whatever its length; no duration means at once.
     const float speed = seconds > 0 ? distance / seconds : INFINITY;
+    // A card that something else puts back every frame, such as a layout or a clip, would step
+    // towards the target for ever, with touch locked. The time spent bounds the move instead.
+    const float limit = std::max(seconds, 0.f) * MOVE_OVERTIME;
+    float elapsed = 0;
     while (true) {
         const engine::Vector2 at = Flat(transform()->position());
         const float left = engine::Vector2::Distance(at, target);
         // Tested before the division by left below, which therefore never divides by zero. The
-        // completion runs inside this routine, on the pass that finds the card in place.
-        if (left <= ARRIVED_DISTANCE) {
+        // completion runs inside this routine, on the pass that finds the card in place or the
+        // move out of time.
+        const bool arrived = left <= ARRIVED_DISTANCE;
+        if (arrived || elapsed > limit) {
+            // The next stage starts from the target, so a late card is put there first.
+            if (!arrived) transform()->SetPosition({target.x, target.y, 0});
             completion();
             co_return;
         }
+        const float delta = static_cast<float>(engine::Time::deltaTime());
+        elapsed += delta;
         // Capping the step at the remaining distance keeps a long frame from carrying the card
         // past its target.
-        const float step = std::min(left, speed * static_cast<float>(engine::Time::deltaTime()));
+        const float step = std::min(left, speed * delta);
         const engine::Vector2 next = at + (target - at) * (step / left);
         transform()->SetPosition({next.x, next.y, 0});
         co_await engine::WaitForEndOfFrame{};
@@ -165,10 +247,19 @@
         return;
     }
     engine::Ref<ExpansiveStickerBehaviour> self(this);
-    info->Init(sticker, [self] {
-        // The card may have gone while its popup was open.
-        if (self) self->MoveStickerToOriginalPosition();
-    });
+    try {
+        info->Init(sticker, [self] {
+            // The card may have gone while its popup was open.
+            if (self) self->MoveStickerToOriginalPosition();
+        });
+    } catch (...) {
+        // A popup that is only half filled may have no way to close, so it is taken down here and
+        // the card goes back. The throw goes on to the engine, which logs it and ends the routine
+        // of the move out; the trip back runs in a routine of its own.
+        engine::Destroy(popup);
+        MoveStickerToOriginalPosition();
+        throw;
+    }
 }
 
 void ExpansiveStickerBehaviour::MoveStickerToOriginalPosition() {
@@ -224,9 +315,10 @@
     ReleaseTouch();
     if (popup_) engine::Destroy(popup_.get());
     popup_ = nullptr;
-    // The move is stopped before the card is put back, so no later step drags it away again and
-    // its completion does not run.
-    if (move_.IsRunning()) StopCoroutine(move_);
+    // The move and the watch are stopped before the card is put back, so no later step drags it
+    // away again, the move's completion does not run, and no watch is left over to meet the next
+    // tap. Disabling the card would not stop them by itself.
+    StopAllCoroutines();
     if (stickerObject) stickerObject->SetActive(true);
     transform()->SetPosition({startPosition.x, startPosition.y, 0});
     SetFocusSorting(false);
